On the loading screen, a progress report that carries only a number wipes the tag of the step being downloaded, so the status text has nothing to show. A progress report without a tag should move the progress and leave the last named step in place.

OnPlatformUpdateProgress copies message.InfoTag into _currentInfoTag unconditionally. UpdateProgress has two constructors, and the one that takes only a float leaves InfoTag empty. A report built that way therefore clears whatever an earlier report stored, just before the presenter is asked for DOWNLOADING_STATE. The presenter takes its downloading status from the model's tag and gives neither text nor font while the tag is empty, so the status probably goes blank in the middle of a download. The model's own contract calls the tag "empty until a report names one", which describes a tag that stays once it is set.

Suppose a report arrives with progress 0.2 and tag "step.catalogue", followed by one with progress 0.5 and no tag. Under the present lines _currentProgress ends at 0.5 and _currentInfoTag at "". With the new condition the progress still ends at 0.5, but the tag remains "step.catalogue". If a third report carries "step.bundles", that tag replaces the old one, exactly as it does today.

The decision belongs in this handler, because it is where the previous tag and the new message meet. Making senders repeat the tag would put the burden on every one of them, although the float-only constructor exists so that they can leave it out. I also considered forgetting the tag whenever a new Update arrives. The bus delivers synchronously and in subscription order, so a controller that subscribed earlier may already have reported a step inside that same raise, and a reset would lose it. I leave that out.

One consequence is that a sender can no longer clear the step by passing an empty string, because both constructors then produce the same message. If no report has named a step yet, the tag is still empty. Both values must still be stored before UpdatePresent runs, since the view may read them during that call. A test should pin down a tagged report followed by an untagged one, an untagged first report, and a second tag replacing the first.

@@ -1,8 +1,9 @@
 /*
  * Carries platform update messages from the global event bus to the loading screen. `Constructor`
  * subscribes the handlers; each update handler stores what it needs and then asks the presenter to
- * show a state. Completion or `Dispose` ends the subscriptions, with `_subscribed` making sure
- * that happens once. A denied permission opens an alert whose closing raises a restart.
+ * show a state. A progress report without a tag moves the progress and keeps the step named last.
+ * Completion or `Dispose` ends the subscriptions, with `_subscribed` making sure that happens
+ * once. A denied permission opens an alert whose closing raises a restart.
  */
 #include "game/GUI/Screens/LoadingScreen/LoadingScreenModel.h"
 
@@ -83,9 +84,13 @@
 void LoadingScreenModel::OnPlatformUpdateProgress(const PlatformMessages::UpdateProgress& message) {
     // The progress is outside input: kept within 0..1, NaN as 0.
     _currentProgress = Engine::UnitFraction::Clamped(message.Progress).value;
-    // Stored before the presenter is called, so a view refreshed by that call can read the new
-    // progress and tag.
-    _currentInfoTag = message.InfoTag;
+    // A report may give the progress alone. Its empty tag does not mean that the step has ended,
+    // so the tag named last stays.
+    if (!message.InfoTag.empty()) {
+        _currentInfoTag = message.InfoTag;
+    }
+    // Both are stored before the presenter is called, so a view refreshed by that call can read
+    // the new progress and the tag that goes with it.
     if (MVPPresenterComponent* bound = presenter()) {
         bound->UpdatePresent(MVPPresenterComponent::DOWNLOADING_STATE);
     }
